`settings store` builds the whole settings form from its options, so correcting one field means typing all seven values again. Any option left out counts as empty, which makes small corrections tedious and easy to get wrong. Please add a `--keep` flag to `settings store`: a field whose option is absent takes its value from the first settings block already stored, and a field whose option is given takes the given value. If `--keep` is used and there are no stored settings, the command should show the usual missing-settings message, store nothing and exit with status 1. Without `--keep` the command behaves as it does now.

`storeSettingsFromArguments` starts from an empty `SettingsForm` and fills each text field except the code with `args.take(...).value_or(QString())`. An absent option is therefore the same as an empty value, and an absent `--status` leaves `statusItem` at the form's default, which is -1. Nothing in the function looks at what is already stored, so the caller has to supply the complete form every time.

Suppose the stored name is "отдела кадров", the code is "123" and the status is "1", and only the code has to become "124". Today `settings store --code 124` passes a form with an empty name and `statusItem` -1 to `storeSettings`, which checks the form and refuses an empty field, so the correction fails. Adding `--keep` today only leaves an unknown option behind, and that ends in a `UsageError`. With the new lines, `settings store --keep --code 124` passes the stored name, the code "124" and the item that `statusItemOfCode` gives for "1", and the other four fields also come from the stored block.

I want a flag rather than a new default. If an absent option silently took the stored value, a command line that is refused today for an empty field could start to succeed with old data. With `--keep` the caller asks for that explicitly, and existing command lines keep their meaning.

The options have to be held as `std::optional` values until the stored settings are known. Filling the form first and then replacing its empty fields would be shorter, but it could not tell an absent `--name` from `--name ""`. Someone who passes an empty text has given a value, so it should reach the form's check and not be replaced by the stored name. The status gets the same treatment through an optional item number, and an unknown `--status` code still throws at the point where it is parsed.

The order of the steps matters too. I read the stored settings only after all options are taken and `args.rest()` has been checked. A wrong command line then ends as a usage error whether or not the settings file exists, and no missing-file message is printed before it. The read goes through `runAction`, so the refusal with `settingsMissingMessage()`, or an error raised while reading, is shown the way other actions show theirs, and the function returns `ExitRefused`. This also holds when `--keep` comes with all seven options: the flag says that settings exist, and their absence is worth reporting.

A default-constructed `Settings` serves as the source when `--keep` is absent. Its texts are empty, so `value_or(stored.name)` gives the same empty text as before, and `statusItemOfCode` returns -1 for an empty status, which equals the form's default. `codeFieldText` treats an empty value like an absent one and gives three spaces. One set of assignments therefore covers both modes without a second branch.

The code needs some care. The masked field holds three spaces when untouched, and the settings file may hold them as well, but `codeFieldText` refuses anything that is neither empty nor three digits. I trim the stored code before passing it on, so three stored spaces become an empty text and come back as three spaces. A stored code that is malformed in another way, such as "12", is refused just as a malformed `--code` is, and the caller can then give a correct `--code` next to `--keep`. A stored status that is none of the known codes becomes -1, as if no status had been chosen, and `--status` can replace it.

Tests should pin down that `--keep` with a single option changes that field and preserves the other six, and that `--keep` over a missing file exits with 1 and creates no file. They should also check that `--keep --name ""` does not bring back the stored name, that a leftover argument next to `--keep` is still a usage error when the file is missing, and that the command without the flag gives the same results as now. The command's help text is probably defined with the command table, so mentioning the flag there remains to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements calc, settings and list. calc calculates totals from the window options and prints
  * them. settings dispatches on its first argument to show, which prints the stored fields, or to
- * store, which builds a SettingsForm from options and writes it. list passes the table of contents
- * straight to standard output through printUtf8.
+ * store, which builds a SettingsForm from options, with --keep over the stored fields, and writes
+ * it. list passes the table of contents straight to standard output through printUtf8.
  */
 #include "cli/cli.h"
 
@@ -49,29 +49,50 @@
 
 int storeSettingsFromArguments(Context &context, Arguments &args)
 {
-    SettingsForm form;
-    form.name = args.take(QStringLiteral("--name")).value_or(QString());
-    form.headPosition = args.take(QStringLiteral("--head-position")).value_or(QString());
-    form.headName = args.take(QStringLiteral("--head-name")).value_or(QString());
+    const std::optional<QString> name = args.take(QStringLiteral("--name"));
+    const std::optional<QString> headPosition = args.take(QStringLiteral("--head-position"));
+    const std::optional<QString> headName = args.take(QStringLiteral("--head-name"));
     const std::optional<QString> code = args.take(QStringLiteral("--code"));
-    // An unknown status code is a usage error thrown before anything is stored; without --status,
-    // statusItem keeps the form's default.
+    // An unknown status code is a usage error thrown before anything is read or stored.
+    std::optional<int> statusItem;
     if (const auto status = args.take(QStringLiteral("--status"))) {
-        form.statusItem = statusItemOfCode(*status);
-        if (form.statusItem < 0)
+        statusItem = statusItemOfCode(*status);
+        if (*statusItem < 0)
             throw UsageError{QStringLiteral("Юридический статус задаётся кодом 1, 3 или 2.")};
     }
-    form.responsiblePosition = args.take(QStringLiteral("--resp-position")).value_or(QString());
-    form.responsibleName = args.take(QStringLiteral("--resp-name")).value_or(QString());
+    const std::optional<QString> responsiblePosition = args.take(QStringLiteral("--resp-position"));
+    const std::optional<QString> responsibleName = args.take(QStringLiteral("--resp-name"));
+    const bool keep = args.takeFlag(QStringLiteral("--keep"));
     if (!args.rest().isEmpty())
         throw UsageError{QStringLiteral("Лишние аргументы команды settings store.")};
 
-    // An absent --code stores three spaces; a malformed one is refused with exit 1 and nothing is
-    // stored.
-    const std::optional<QString> fieldText = codeFieldText(context, code);
+    // What an absent option stands for: the stored value with --keep, otherwise an empty one.
+    Settings stored;
+    if (keep) {
+        const Outcome loaded = runAction(context.messages, [&] {
+            const auto settings = readSettings(context.workspace, SettingsBlock::First);
+            if (!settings)
+                return Outcome::refusal(settingsMissingMessage());
+            stored = *settings;
+            return Outcome::done();
+        });
+        if (!loaded)
+            return ExitRefused;
+    }
+
+    // An empty code gives three spaces, and so do three stored spaces once trimmed; a malformed
+    // code is refused with exit 1 and nothing is stored.
+    const std::optional<QString> fieldText = codeFieldText(context, code.value_or(stored.code.trimmed()));
     if (!fieldText)
         return ExitRefused;
+    SettingsForm form;
+    form.name = name.value_or(stored.name);
+    form.headPosition = headPosition.value_or(stored.headPosition);
+    form.headName = headName.value_or(stored.headName);
     form.code = *fieldText;
+    form.statusItem = statusItem.value_or(statusItemOfCode(stored.status));
+    form.responsiblePosition = responsiblePosition.value_or(stored.responsiblePosition);
+    form.responsibleName = responsibleName.value_or(stored.responsibleName);
     const Outcome outcome = runAction(context.messages, [&] { return storeSettings(context.workspace, form); });
     return exitStatus(context, outcome.ok());
 }
